When the battle cannot be set up, `PlayMatch` returns false, but the simulator still treats itself as started. The next `PlayMatch` or `Run` on it then tries to restart a battle that was never loaded, which most likely crashes. A benchmark that calls `PlayMatch` twice without checking the first result runs straight into this.

A failed setup should leave nothing of the half-built battle behind. A later call should attempt the setup again from the configured seed and return false again if it still fails. Simulators whose first setup succeeds must give the same results as today.

`PlayMatch` handles two situations in one `if`. When `s.started` is false, it builds the harness, loads the battle, makes the scripted player and subscribes the landing listener. When `s.started` is true, it calls `RetryBattle` on the existing battle. The trouble is where the flag is set: `s.started = true` is the first statement of the setup branch, before anything that can fail has run.

`LoadBattle` can fail, and its declaration says it returns false when the scene or its setup is missing. In that case `PlayMatch` returns false, but by then `s.started` is true and `s.harness` holds a harness without a usable battle. The player has not been made and `s.subscribed` is still false. The flag claims more than the state delivers.

The consequence shows on the next call. It takes the other branch and runs `s.harness->battle()->RetryBattle()`. The harness starts with a null battle pointer, and after a failed load that pointer is most likely still null, so this is a call through a null pointer. The soak benchmark checks the result of `PlayMatch`, but the simulation benchmark calls it twice in a row and ignores the first result, so there a missing scene probably ends in a crash instead of a plain false.

Take settings with `matches` at 3 and `seed` at 1, and no scene builder registered. The first `Run` attempts the setup, gets false and ends with `matches` at 0 in the report, which is correct. Under the present lines a second `Run` finds `started` true, skips the setup and calls `RetryBattle` on the battle that never loaded. With the new lines the second `Run` goes through the setup again. It either ends at 0 matches once more or, if the builder has been registered in the meantime, goes on to play.

The smallest repair would be to move `s.started = true` below the `LoadBattle` check. That covers the failed load, but it still leaves a failed harness in the state until the next attempt. `s.harness = std::make_unique<BattleHarness>(options)` would then construct the new harness before destroying the old one. Creating a runtime makes it the current one, and tearing down an older runtime underneath a newer one is an order I do not want to depend on.

I could also remember the failure and return false on every later call. That is safe, but it makes the simulator useless after a cause that can be put right, such as a builder registered too late. Trying again costs little and fits the declared meaning of the return value, which is false when the battle could not be set up.

So I make the setup one operation that either completes or changes nothing in the state. It becomes a member function of `State`, called `SetUp`, which takes the settings and returns a bool. The harness and the scripted player are built in local `unique_ptr` variables. They are moved into the state at the very end, after the subscription has gone through. When `LoadBattle` returns false, the local harness is destroyed on the way out, so a later attempt never overlaps with an earlier one.

With that in place a separate `started` flag has no job left. `subscribed` is set as the last step of a successful setup, and the destructor already relies on it to decide whether to unsubscribe. Using it to choose between setting up and restarting leaves one fact in one place, where two flags could disagree after a failure. I update its comment to say that the harness and the player are in place whenever it is set.

The order of the last steps matters. `Subscribe` can throw `std::invalid_argument` when the signal already has listeners of another shape. I call it before moving the two objects into the state, so an exception destroys only the locals and leaves `subscribed` false. The listener holds a pointer to the `State`, which exists already, and `OnLanding` reads `harness` only when a dart lands. Delivery is synchronous and no frame is stepped between the subscription and the moves, so no landing can reach it too early.

The lifetimes also hold. The scripted player keeps a reference to the input feed of the harness's backend. Moving a `unique_ptr` does not move the object it owns, so that reference stays good. The local player is declared after the local harness and is therefore destroyed first, and the members of `State` are declared in the same order.

Seeding deserves care because the simulator's results depend on it. `engine::Random::InitState` stays the first step of the setup, ahead of the harness, so loading the battle draws from the configured seed as it does now. A second attempt seeds again, so whatever the failed attempt drew is forgotten. The scripted player's own seed is still computed from the settings: with `seed` at 1 it is 2654435778, whether the first or the second attempt succeeds.

For a simulator whose first setup succeeds, the steps and their order are the same as today: seed, options, frame times, load, flight step, player, aim chooser, subscription. The one thing I simplify on the way is the loop over a braced list that holds only `playerDartList`, which becomes a direct loop over those darts. The computer's darts still get the flight step through the cast to `BattleVsComputer`. The restart branch is untouched, so later matches neither seed again nor rebuild anything.

A caller can notice one more difference after a failure. The failed harness and its runtime are destroyed before `PlayMatch` returns false, where today they live as long as the simulator. I see no good use for a runtime without a battle, and releasing it early is what makes the next attempt clean. A few comments have to follow: the description at the top says that later calls restart the battle, the destructor's remark speaks of a load that failed, and the one above `Run` should mention that a further run attempts the setup again. The moves also call for `<utility>`.

A test should pin down the failure path first. With no scene builder registered, two calls of `PlayMatch` in a row should both return false and leave `matches` at 0. Then the builder is registered and the same simulator plays a match, and its report should equal that of a fresh simulator with the same settings. Comparing `darts`, `frames` and the computer's figures would show that the second attempt really starts from the seed. That comparison assumes a scene load keeps no other process-wide state, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Plays matches one after another on a single headless battle and adds their results up in one
  * report. The first PlayMatch builds the harness, the scripted player and the landing listener;
- * later calls restart the same battle. Each pass of the match loop picks a frame length, lets the
+ * until that has succeeded each call tries it afresh, and from then on calls restart the same
+ * battle. Each pass of the match loop picks a frame length, lets the
  * scripted player act, steps the engine and then credits the computer's new figures to a round.
  * The listener and the loop share State, which writes into the simulator's report through a
  * pointer.
@@ -9,6 +10,7 @@
 #include "darts/battle/match_simulator.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "common/game_log.h"
 #include "common/signal/signal_mgr.h"
@@ -48,13 +50,66 @@
     std::unique_ptr<ScriptedPlayer> player;
     SimulationReport* report = nullptr;
     int64_t matchDarts = 0;
+    // Set as the last step of a successful SetUp: the harness and the player are in place too.
     bool subscribed = false;
-    bool started = false;
     // The computer's figures as last shared out by round, and the round of
     // the latest landing: the battle may hear a landing before or after this
     // listener, so its share is taken after the frame.
     SideStats computerBefore;
     int landingRound = 1;
+
+    // Builds the battle, the scripted player and the landing subscription as one piece. They enter
+    // the state only when all of them are there, so a failed call leaves nothing behind and a later
+    // one starts over from the same seed.
+    bool SetUp(const SimulationSettings& settings)
+    {
+        // Seeded before the harness exists, so that loading the battle already draws from this
+        // seed. Later matches do not seed again.
+        engine::Random::InitState(settings.seed);
+        BattleHarness::Options options;
+        options.mode = settings.mode;
+        options.difficulty = settings.difficulty;
+        options.configuration = settings.configuration;
+        options.headless.frameTime = kIdleFrame;
+        auto newHarness = std::make_unique<BattleHarness>(options);
+        engine::Runtime& rt = newHarness->runtime();
+        // The cap on a frame's time is raised to the idle frame, so that a whole second can pass
+        // in one step.
+        rt.time().maximumDeltaTime = kIdleFrame;
+        rt.time().fixedDeltaTime = kIdleFixedStep;
+        if (!newHarness->LoadBattle())
+            return false;
+        BattleBase* battle = newHarness->battle();
+        for (Dart* dart : battle->playerDartList)
+            dart->fixedDeltaTime = kFlightStep;
+        if (auto* versus = dynamic_cast<BattleVsComputer*>(battle))
+            for (Dart* dart : versus->npcDartList)
+                dart->fixedDeltaTime = kFlightStep;
+        ScriptedPlayer::Options playerOptions;
+        playerOptions.spreadMillimetres = settings.playerSpreadMillimetres;
+        // Gives the player's spread a seed of its own, in 32-bit arithmetic that wraps: seed 1
+        // gives 2654435778, seed 2 gives 1013904243.
+        playerOptions.seed = settings.seed * 2654435761u + 17u;
+        playerOptions.swipeFrames = kSwipeFrames;
+        auto newPlayer = std::make_unique<ScriptedPlayer>(newHarness->backend().input(), playerOptions);
+        if (settings.playerAs) {
+            const Core::EDifficulty difficulty = *settings.playerAs;
+            // The difficulty is captured by value because the chooser outlives this block. A
+            // battle without a computer side falls back to the scripted player's own target.
+            newPlayer->SetAimChooser([difficulty](BattleBase& battle) {
+                if (auto* versus = dynamic_cast<BattleVsComputer*>(&battle))
+                    return versus->ComputerAimFor(*versus->player, difficulty);
+                return ScriptedPlayer::ZoneCentre(battle, ScriptedPlayer::ChooseTarget(battle));
+            });
+        }
+        // Subscribing can throw, so it comes before the state takes anything over.
+        SignalMgr::instance().Subscribe(GAME_EVT::ON_DART_SHOOT_TARGET,
+                                        Common::Signal::funsig<Core::ShootResult>(this, &State::OnLanding));
+        harness = std::move(newHarness);
+        player = std::move(newPlayer);
+        subscribed = true;
+        return true;
+    }
 
     // Notes the round at the moment of landing, since the battle may have moved on to the next one
     // by the time the frame ends.
@@ -94,7 +149,7 @@
 MatchSimulator::~MatchSimulator()
 {
     // The listener holds a raw pointer to the state, so it must go before the members are
-    // destroyed. The flag is unset when no match was played or the battle failed to load.
+    // destroyed. The flag is unset when no setup has succeeded.
     if (m_state->subscribed)
         SignalMgr::instance().Unsubscribe(GAME_EVT::ON_DART_SHOOT_TARGET,
                                           Common::Signal::funsig<Core::ShootResult>(m_state.get(), &State::OnLanding));
@@ -103,51 +158,9 @@
 bool MatchSimulator::PlayMatch()
 {
     State& s = *m_state;
-    if (!s.started) {
-        s.started = true;
-        // Seeded before the harness exists, so that loading the battle already draws from this
-        // seed. Later matches do not seed again here.
-        engine::Random::InitState(m_settings.seed);
-        BattleHarness::Options options;
-        options.mode = m_settings.mode;
-        options.difficulty = m_settings.difficulty;
-        options.configuration = m_settings.configuration;
-        options.headless.frameTime = kIdleFrame;
-        s.harness = std::make_unique<BattleHarness>(options);
-        engine::Runtime& rt = s.harness->runtime();
-        // The cap on a frame's time is raised to the idle frame, so that a whole second can pass
-        // in one step.
-        rt.time().maximumDeltaTime = kIdleFrame;
-        rt.time().fixedDeltaTime = kIdleFixedStep;
-        if (!s.harness->LoadBattle())
+    if (!s.subscribed) {
+        if (!s.SetUp(m_settings))
             return false;
-        BattleBase* battle = s.harness->battle();
-        for (std::vector<Dart*>* list : {&battle->playerDartList})
-            for (Dart* dart : *list)
-                dart->fixedDeltaTime = kFlightStep;
-        if (auto* versus = dynamic_cast<BattleVsComputer*>(battle))
-            for (Dart* dart : versus->npcDartList)
-                dart->fixedDeltaTime = kFlightStep;
-        ScriptedPlayer::Options playerOptions;
-        playerOptions.spreadMillimetres = m_settings.playerSpreadMillimetres;
-        // Gives the player's spread a seed of its own, in 32-bit arithmetic that wraps: seed 1
-        // gives 2654435778, seed 2 gives 1013904243.
-        playerOptions.seed = m_settings.seed * 2654435761u + 17u;
-        playerOptions.swipeFrames = kSwipeFrames;
-        s.player = std::make_unique<ScriptedPlayer>(s.harness->backend().input(), playerOptions);
-        if (m_settings.playerAs) {
-            const Core::EDifficulty difficulty = *m_settings.playerAs;
-            // The difficulty is captured by value because the chooser outlives this block. A
-            // battle without a computer side falls back to the scripted player's own target.
-            s.player->SetAimChooser([difficulty](BattleBase& battle) {
-                if (auto* versus = dynamic_cast<BattleVsComputer*>(&battle))
-                    return versus->ComputerAimFor(*versus->player, difficulty);
-                return ScriptedPlayer::ZoneCentre(battle, ScriptedPlayer::ChooseTarget(battle));
-            });
-        }
-        SignalMgr::instance().Subscribe(GAME_EVT::ON_DART_SHOOT_TARGET,
-                                        Common::Signal::funsig<Core::ShootResult>(&s, &State::OnLanding));
-        s.subscribed = true;
     } else {
         s.harness->battle()->RetryBattle();
     }
@@ -189,7 +202,8 @@
 }
 
 // Adds to whatever earlier PlayMatch calls gathered. A failed setup ends the run early, so the
-// report's matches can be fewer than the settings ask for.
+// report's matches can be fewer than the settings ask for; a further run then tries the setup
+// again.
 SimulationReport MatchSimulator::Run()
 {
     for (int i = 0; i < m_settings.matches; ++i) {
